A token renewal that is still waiting on Twitch when the user signs out stays the one that later callers join. Someone who signs out and back in quickly can therefore have a new renewal request answered with the result of the old sign-in: a token that belongs to the earlier session, or its failure, while the fresh refresh token is never tried. A renewal requested after a sign-out should not take its answer from one begun before it. Requests within the same sign-in must still share one renewal, and callers already waiting at the sign-out keep getting their answer.

`renew_once` decides between leading and waiting by one question: is there a renewal in the slot for this `account`? If the slot is empty, the caller puts a new `Renewal` there and leads. If it is not, the caller keeps `leading` at false and waits on `done`. Nothing in that decision looks at when the running renewal began, and `Renewal` holds nothing that could tell, only the flag and the answer.

That is wrong across a sign-out. `TokenGuard` raises its generation on every sign-out, so that tokens arriving late are not stored. The slot, however, knows nothing of the generation, so a renewal from before the sign-out goes on attracting callers until it finishes. Sharing exists so that the same refresh token is not sent twice. After a sign-out and a new sign-in the refresh token is a different one, so the reason for sharing is gone.

Take a bot renewal A that starts at generation 0. A sign-out raises the generation to 1, the user signs in again, and a second caller B asks for a bot renewal while A still waits. Today B finds the slot filled, so `leading` stays false, B's own `renew` does not run, and B receives whatever A ends with. If A ends with "old-token", B gets "old-token"; if Twitch refuses A, B is told that its brand-new session could not be renewed. With the generation recorded, B notes 1, sees that the renewal in the slot carries 0, puts its own in that place and leads it, so B gets the answer for the current sign-in.

The smallest alternative is to have `sign_out` empty both slots. I decide against it because the sign-out runs its `clear` callback under the write lock, and emptying the slots there raises an ordering question. If the slots are emptied before the clearing, a caller can start a renewal with the token that is about to be deleted; if they are emptied afterwards, a caller can still join the old renewal in the meantime. Reading `generation()` at the start of `renew_once` avoids both, since that read takes the same write lock and so waits for a sign-out in progress. It also reuses the mark that already tells stale work from current work.

The read has to happen before the slot mutex is taken. The write lock can be held while the credential store is written, and holding the slot mutex during that wait would also delay finishing renewals, which need it to publish their answers. Reading first leaves a small window, though. A caller may note 0, a sign-out may follow, and another caller may start a renewal at generation 1 before the first one reaches the slot. A test for equality would make the first caller displace that newer renewal and probably send the same refresh token again. So the condition is `slot->generation >= generation`: with 1 in the slot and 0 noted, the caller joins.

Replacing the slot means that two renewals for one account can briefly run side by side. The old one must then not free a slot it no longer owns. The destructor of `Finish` already resets the slot only if it still holds its own `renewal`, so A ending late leaves B's entry alone, and A's `done.raise()` still wakes those who joined A. Until now that comparison had little to do; from here on it matters, so it deserves a comment. The displaced `Renewal` also stays alive, because its leader and its waiters each hold a `shared_ptr` to it.

The choice now has a comparison in it and has to be made under the slot mutex, so I put it in `Slots` beside `of`. It returns the renewal together with whether the caller leads it. The waiting path of `renew_once` can stay as it is, with `running` and `leading` keeping their names and meaning.

A test should hold one renewal open, sign out, request another for the same account, and check that the second `renew` runs and that each caller gets its own answer. It should also let the old renewal finish first and then have a third caller join the new one, which pins down that the late finish does not free the slot. Two requests without a sign-out between them should still run `renew` once.

@@ -9,6 +9,9 @@
 // One renewal under way: its answer, and a flag raised once the answer is there (or the renewal was
 // abandoned, which dropping the flag also signals).
 struct TokenGuard::Renewal {
+  explicit Renewal(std::uint64_t started_in) : generation(started_in) {}
+
+  const std::uint64_t generation;  // as its leader noted it; a later sign-out makes the renewal stale
   StopFlag done;
   std::optional<Result<std::string>> answer;  // guarded by Slots::mutex
 };
@@ -19,6 +22,23 @@
   std::shared_ptr<Renewal> ads;
 
   std::shared_ptr<Renewal>& of(TokenAccount account) { return account == TokenAccount::bot ? bot : ads; }
+
+  // A caller's part in a renewal: it runs the renewal itself when `leading`, else it waits for the answer.
+  struct Part {
+    std::shared_ptr<Renewal> renewal;
+    bool leading;
+  };
+
+  // Joins the renewal under way for `account`, or starts one in its place when there is none or when it
+  // began before the sign-out that led to `generation`. A renewal newer than `generation` is joined as well:
+  // a sign-out slipped in after the caller noted its generation, and the newer renewal is the current one.
+  Part join_or_start(TokenAccount account, std::uint64_t generation) {
+    std::lock_guard lock(mutex);
+    std::shared_ptr<Renewal>& slot = of(account);
+    if (slot && slot->generation >= generation) return {slot, false};
+    slot = std::make_shared<Renewal>(generation);
+    return {slot, true};
+  }
 };
 
 namespace {
@@ -49,17 +69,10 @@
 }
 
 boost::asio::awaitable<Result<std::string>> TokenGuard::renew_once(TokenAccount account, Renew renew) {
-  std::shared_ptr<Renewal> running;
-  bool leading = false;
-  {
-    std::lock_guard lock(slots_->mutex);
-    std::shared_ptr<Renewal>& slot = slots_->of(account);
-    if (!slot) {
-      slot = std::make_shared<Renewal>();
-      leading = true;
-    }
-    running = slot;
-  }
+  // Noted before the slots are locked: this waits for a sign-out or token write that is still in progress,
+  // and renewals that finish meanwhile need the slots.
+  const std::uint64_t noted = generation();
+  auto [running, leading] = slots_->join_or_start(account, noted);
 
   if (!leading) {
     StopWatcher finished = running->done.watch();
@@ -78,6 +91,7 @@
     ~Finish() {
       {
         std::lock_guard lock(slots.mutex);
+        // After a sign-out a newer renewal may have taken the slot over; that one keeps it.
         if (slots.of(account) == renewal) slots.of(account).reset();
         if (!renewal->answer) renewal->answer = Result<std::string>(fail(kRenewalAbandoned));
       }
